The media information tests check a full set of tag texts in a single MP4 video. On the writing side, ffmpeg-made files get a title, artist, album and track in an MP3, and the save test changes just the title or the artist. A mistake with the composer, genre, comment, disc number, copyright, album artist or grouping could therefore pass unnoticed. Check that MP3 and M4A sound files are read as ffprobe reads them. Check also that MP3, M4A and Ogg files receive these texts, and lose one when it is emptied, without disturbing the others.

The reading test opens tagged.mp4, takes the record from readAudioTags() and compares ten texts with ffprobe's format tags. That is a good comparison, but it covers one container. An MP3 keeps the same texts as ID3 frames, so a mistake that affects just the sound files would leave this test green.

The writing test is narrower. writesTagsThatMutagenReads sets title, artist, album and track, and asks mutagen for TIT2, TPE1, TALB and TRCK. It is there for the text encodings, and it does that job well. savesOnlyTheTagsItKnows does cover three families, but the only values it changes are the title and the artist. Nothing in these tests gives the writer a new composer, disc number or copyright.

A concrete input shows the gap. Suppose a record has disc set to "2" and is saved to an M4A. If the writer put that text under the wrong atom, the present tests would still pass, because none of them sets disc. With the new test, ffprobe has to answer "2" for disc, and an empty answer fails the comparison at that field.

The families do not keep the same texts. ID3v2 is written without a grouping, and the Vorbis comment family stops before the album artist, composer, grouping and disc. The editor's header already publishes this through keptTagKinds(), so I let it choose the fields for a path instead of repeating the masks in the test. The risk is that a mask which loses a kind would quietly shrink the test. I therefore put the expected counts in the table: 10 for mp3, 11 for m4a and 7 for ogg.

For the fields themselves I want one table with ffprobe's name, the tag kind, the member of the record and a sample value. A pointer to member lets the reading, writing and removing tests walk the same list, and it avoids relying on the numeric order of the texts. Looking fields up through keyAt() would also work, but then the record's own key table would decide what the test compares, and I prefer the names to stand in the test.

Year and date stay out of that table. Both texts describe one thing, and the reading test already treats them specially: without a year tag, year repeats the date. I keep that check, compare the date on its own, and now also require ffprobe's date to be non-empty, so that two empty texts cannot agree by accident.

The same accident is possible for the other texts. QMap::value() gives an empty text for a missing key, as the JSON lookup does today. The present guard only requires that ffprobe found some tag. I tighten it per field: ffprobe must find each text in the table except the grouping, which the metadata source does not give. That source gets a disc number, so disc is compared on the reading side as well.

ffprobe reports the tags of an Ogg file on its stream, probably with upper-case names, while MP3 and MP4 tags belong to the format. tagtest::ffprobeTags() asks for format_tags alone, so it does not fit here. A small helper asks for both sections, lowers the names and lets the format's value win where both have one. For tagged.mp4 the format tags therefore still decide.

Reading does not get an Ogg row of its own. I am not certain how ffmpeg distributes format-level tags when it writes Ogg, and I do not want the test to depend on that. The engine's reading of Ogg texts is checked where our own writer made them, which is the more relevant case for a save followed by a read.

Removal deserves its own test. A record read from a file knows all its texts, and an empty known text asks the writer to remove that tag. Take the row for an emptied comment in an MP3. The file first holds "10 € a piece", the record is read, the comment is cleared and the record is saved. Afterwards ffprobe and the engine must both give an empty comment, while the title is still "A title" and the disc is still "2". Today only the artist is emptied this way.

Before clearing, the removal test checks that the text it is about to clear is not empty. Otherwise a field that was never written or never read would look like a successful removal. The rows are built from the kept fields of each family, so a failure names the family and the tag directly.

These rows need many files without tags. Running ffmpeg for each would be wasteful, so initTestCase() makes one bare file per family and the tests copy it. savesOnlyTheTagsItKnows builds exactly such a file with the same options, so it can copy as well, and the codec choice moves into a helper. The rest of its preparation, including mutagen's tags and the cover, stays as it is.

That test also gains a second reader. At present it compares mutagen's view before and after the save, which proves the bytes on disk. I add what the engine then reads: the new or old title, the artist or its absence, and the size of the cover. The existing JSON comparison and the decode check remain, so nothing is loosened. The read opens a fresh handle in mode 2, as the same test already does before a save.

The sample values are chosen with some care. The genre is not a standard ID3 name, so no number can stand in for it, and track and disc are plain numbers without totals, because totals may be presented differently by each family. The comment and copyright contain characters outside ASCII, which checks that these fields go through the text conversion too. What is pinned down is the text in each field as an independent reader and the engine see it, not the version or layout of the tag.

@@ -1,6 +1,6 @@
 // Media information of files made by ffmpeg (tags, covers, chapters, a subtitle stream), checked
-// against what ffprobe reads; tags written back and read by mutagen; the UTF-8 and container-name
-// rules as tables.
+// against what ffprobe reads; tags written back and read by mutagen and ffprobe; the UTF-8 and
+// container-name rules as tables.
 #include "common/TestSupport.h"
 #include "edit/TagTestSupport.h"
 #include "edit/TagText.h"
@@ -42,24 +42,110 @@
     return code == 0 ? QString::fromUtf8(out) : QStringLiteral("<mutagen failed>");
 }
 
+// One text of the tag record: ffprobe's name for it, its kind in the tag writer, its place in the
+// record, and a value to write. Year and date are not here: they stand for one tag, and the
+// reading test compares them on their own.
+struct TagField {
+    const char *key;
+    int kind;
+    std::string VEAudioTagTexts::*text;
+    const char *value;
+};
+
+// The genre is none of the ID3 list, so no number can stand for it. The comment and the copyright
+// hold characters outside ASCII (a euro sign and a copyright sign, in UTF-8).
+const TagField kTagFields[] = {
+    { "title", TagKindTitle, &VEAudioTagTexts::title, "A title" },
+    { "artist", TagKindArtist, &VEAudioTagTexts::artist, "An artist" },
+    { "album_artist", TagKindAlbumArtist, &VEAudioTagTexts::albumArtist, "A band" },
+    { "composer", TagKindComposer, &VEAudioTagTexts::composer, "A composer" },
+    { "album", TagKindAlbum, &VEAudioTagTexts::album, "An album" },
+    { "genre", TagKindGenre, &VEAudioTagTexts::genre, "Field recording" },
+    { "track", TagKindTrack, &VEAudioTagTexts::track, "7" },
+    { "grouping", TagKindGrouping, &VEAudioTagTexts::grouping, "A group" },
+    { "comment", TagKindComment, &VEAudioTagTexts::comment, "10 \xE2\x82\xAC a piece" },
+    { "disc", TagKindDisc, &VEAudioTagTexts::disc, "2" },
+    { "copyright", TagKindCopyright, &VEAudioTagTexts::copyright, "\xC2\xA9 nobody" },
+};
+
+// The fields that a file of the path's type keeps when its tags are written.
+QList<TagField> keptFields(const QString &path)
+{
+    const uint32_t kept = keptTagKinds(audioFileTypeOfPath(path.toUtf8().constData()));
+    QList<TagField> fields;
+    for (const TagField &field : kTagFields)
+        if (kept & (1u << field.kind))
+            fields << field;
+    return fields;
+}
+
+// A record that holds the table's value in each of the fields and is empty elsewhere.
+VEAudioTagInfo recordOf(const QList<TagField> &fields)
+{
+    VEAudioTagInfo tags;
+    for (const TagField &field : fields)
+        tags.*field.text = field.value;
+    return tags;
+}
+
+// ffprobe's tags of the file with their names in lower case. An Ogg file has its tags on the
+// stream, the others have them on the format, whose value wins where both have one.
+QMap<QString, QString> probedTags(const QString &path)
+{
+    const QJsonObject root = probe(path, { "-show_entries", "format_tags:stream_tags" });
+    QList<QJsonObject> sections;
+    for (const QJsonValue &stream : root["streams"].toArray())
+        sections << stream.toObject()["tags"].toObject();
+    sections << root["format"].toObject()["tags"].toObject();
+    QMap<QString, QString> texts;
+    for (const QJsonObject &section : sections)
+        for (auto it = section.constBegin(); it != section.constEnd(); ++it)
+            texts.insert(it.key().toLower(), it.value().toString());
+    return texts;
+}
+
+// The file's tags through a handle of their own, opened as the library reads an entry's tags.
+VEAudioTagInfo readRecord(const QString &path)
+{
+    LVInfoManager manager;
+    manager.createInfoHandle(2);
+    manager.openFile(path, -1, false);
+    return manager.readAudioTags();
+}
+
+// ffmpeg's options for the sound of a family's files.
+QStringList codecOf(const QString &family)
+{
+    if (family == "mp3")
+        return { "-c:a", "libmp3lame" };
+    if (family == "m4a")
+        return { "-c:a", "aac" };
+    return { "-c:a", "libvorbis" };
+}
+
 } // namespace
 
 // initTestCase() makes the shared media in m_dir with ffmpeg. The reading tests open them through
 // LVInfoManager or LVInfoClass, which need createInfoHandle() or create() before a file can be
 // opened, and compare the answers with ffprobe's. The writing tests work on files of their own and
-// let mutagen read the result, so an error shared by the engine's reader and writer would still
-// show.
+// let mutagen or ffprobe read the result, so an error shared by the engine's reader and writer
+// would still show.
 class tst_MediaInfo : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void readsTagsAsFfprobeDoes_data();
     void readsTagsAsFfprobeDoes();
     void listsChaptersWithLabels();
     void answersStreamQueriesAsFfprobeDoes();
     void scalesCovers_data();
     void scalesCovers();
     void writesTagsThatMutagenReads();
+    void writesTheTextsAFamilyKeeps_data();
+    void writesTheTextsAFamilyKeeps();
+    void removesTheTextEmptied_data();
+    void removesTheTextEmptied();
     void savesOnlyTheTagsItKnows_data();
     void savesOnlyTheTagsItKnows();
     void readsAsfTextsWhole_data();
@@ -95,7 +181,7 @@
     // cutting from rounding.
     QVERIFY(testsupport::writeFile(file("chapters.txt"),
         ";FFMETADATA1\ntitle=Tagged clip\nartist=Some Artist\nalbum_artist=Band\ncomposer=Writer\nalbum=Album\n"
-        "genre=Jazz\ntrack=3\ndate=2021\ncomment=A comment\ncopyright=Nobody\n"
+        "genre=Jazz\ntrack=3\ndisc=2\ndate=2021\ncomment=A comment\ncopyright=Nobody\n"
         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=4000\ntitle=Intro\n"
         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=4000\nEND=9500\ntitle=Middle\n"
         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=9500\nEND=12000\ntitle=End\n"));
@@ -119,25 +205,47 @@
     }
     // Sound alone: the case for no video, no subtitles and no chapters.
     make({ "-f", "lavfi", "-i", "sine=duration=1", "-c:a", "libmp3lame", file("song.mp3") });
+    // The clip's tags, without its chapters, in sound files.
+    for (const QString family : { "mp3", "m4a" })
+        make(QStringList { "-f", "lavfi", "-i", "sine=duration=1", "-i", file("chapters.txt"), "-map", "0",
+                 "-map_metadata", "1", "-map_chapters", "-1" }
+            + codecOf(family) + QStringList { file("tagged." + family) });
+    // Files without tags, which the writing tests copy before they write.
+    for (const QString family : { "mp3", "m4a", "ogg" })
+        make(QStringList { "-f", "lavfi", "-i", "sine=duration=1", "-map_metadata", "-1" } + codecOf(family)
+            + QStringList { file("bare." + family) });
+}
+
+void tst_MediaInfo::readsTagsAsFfprobeDoes_data()
+{
+    QTest::addColumn<QString>("name");
+    // The same tags in each file: MP4 atoms beside pictures, ID3 frames, and MP4 atoms of a file
+    // with sound alone.
+    QTest::newRow("mp4 video") << "tagged.mp4";
+    QTest::newRow("mp3") << "tagged.mp3";
+    QTest::newRow("m4a") << "tagged.m4a";
 }
 
 void tst_MediaInfo::readsTagsAsFfprobeDoes()
 {
+    QFETCH(QString, name);
     LVInfoManager manager;
     manager.createInfoHandle();
-    QVERIFY(manager.openFile(file("tagged.mp4"), 0, false));
+    QVERIFY(manager.openFile(file(name), 0, false));
     const VEAudioTagInfo tags = manager.readAudioTags();
-    const QJsonObject probed
-        = probe(file("tagged.mp4"), { "-show_entries", "format_tags" })["format"].toObject()["tags"].toObject();
+    const QMap<QString, QString> probed = probedTags(file(name));
     // Without this check, a failed ffprobe would make the comparisons below run against empty
     // texts.
     QVERIFY(!probed.isEmpty());
-    const QList<QPair<QString, std::string>> fields { { "title", tags.title }, { "artist", tags.artist },
-        { "album_artist", tags.albumArtist }, { "composer", tags.composer }, { "album", tags.album },
-        { "genre", tags.genre }, { "track", tags.track }, { "date", tags.date }, { "comment", tags.comment },
-        { "copyright", tags.copyright } };
-    for (const auto &field : fields)
-        QCOMPARE(QString::fromStdString(field.second), probed[field.first].toString());
+    for (const TagField &field : kTagFields) {
+        const QString expected = probed.value(field.key);
+        // chapters.txt gives every text of the table but the grouping. A text that ffprobe misses
+        // would otherwise agree with one that the engine misses.
+        QVERIFY2(expected.isEmpty() == (qstrcmp(field.key, "grouping") == 0), field.key);
+        QCOMPARE(QString::fromStdString(tags.*field.text), expected);
+    }
+    QVERIFY(!probed.value("date").isEmpty());
+    QCOMPARE(QString::fromStdString(tags.date), probed.value("date"));
     QCOMPARE(tags.year, tags.date); // no year tag: the date's text
     QCOMPARE(tags.coverSize, 0);
 }
@@ -284,6 +392,81 @@
     QCOMPARE(manager.readAudioTags().title, tags.title);
 }
 
+// The texts that a family keeps, given together to a file without tags: each arrives under its own
+// name, for ffprobe and for the engine.
+void tst_MediaInfo::writesTheTextsAFamilyKeeps_data()
+{
+    QTest::addColumn<QString>("family");
+    // How many fields of the table the family keeps, so that a family that loses one fails here
+    // instead of being checked for less.
+    QTest::addColumn<int>("texts");
+    QTest::newRow("mp3") << "mp3" << 10; // no grouping
+    QTest::newRow("m4a") << "m4a" << 11;
+    QTest::newRow("ogg") << "ogg" << 7; // no album artist, composer, grouping or disc
+}
+
+void tst_MediaInfo::writesTheTextsAFamilyKeeps()
+{
+    QFETCH(QString, family);
+    QFETCH(int, texts);
+    const QString path = file("kept." + family);
+    QVERIFY(QFile::copy(file("bare." + family), path));
+    const QList<TagField> fields = keptFields(path);
+    QCOMPARE(int(fields.size()), texts);
+
+    LVInfoManager manager;
+    QVERIFY(manager.writeAudioTags(path, recordOf(fields)));
+    const QMap<QString, QString> probed = probedTags(path);
+    const VEAudioTagInfo read = readRecord(path);
+    for (const TagField &field : fields) {
+        QCOMPARE(probed.value(field.key), QString::fromUtf8(field.value));
+        QCOMPARE(read.*field.text, std::string(field.value));
+    }
+    QCOMPARE(tagtest::decodeErrors(path), QByteArray());
+}
+
+// Emptying one text of a record read from its file removes that tag and leaves the other texts.
+void tst_MediaInfo::removesTheTextEmptied_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("key"); // the text emptied, by ffprobe's name
+    for (const QString family : { "mp3", "m4a", "ogg" }) {
+        const QByteArray f = family.toLatin1();
+        const QList<TagField> fields = keptFields("bare." + family);
+        for (const TagField &field : fields)
+            QTest::newRow(f + ", " + field.key) << family << field.key;
+    }
+}
+
+void tst_MediaInfo::removesTheTextEmptied()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, key);
+    const QString path = file(QStringLiteral("emptied-%1.%2").arg(key).arg(family));
+    QVERIFY(QFile::copy(file("bare." + family), path));
+    const QList<TagField> fields = keptFields(path);
+    LVInfoManager manager;
+    QVERIFY(manager.writeAudioTags(path, recordOf(fields)));
+
+    VEAudioTagInfo record = readRecord(path);
+    for (const TagField &field : fields) {
+        if (key == field.key) {
+            // A text that was never there would look like one removed.
+            QVERIFY(!(record.*field.text).empty());
+            (record.*field.text).clear();
+        }
+    }
+    QVERIFY(manager.writeAudioTags(path, record));
+
+    const QMap<QString, QString> probed = probedTags(path);
+    const VEAudioTagInfo read = readRecord(path);
+    for (const TagField &field : fields) {
+        const QString expected = key == field.key ? QString() : QString::fromUtf8(field.value);
+        QCOMPARE(probed.value(field.key), expected);
+        QCOMPARE(QString::fromStdString(read.*field.text), expected);
+    }
+}
+
 // A save writes the tags its record knows (read from the file, or given) and keeps every other tag
 // of the file, the cover and the lyrics among them, as mutagen reads them: a record whose file was
 // never read erases nothing.
@@ -313,10 +496,7 @@
     QFETCH(bool, clearArtist);
     // The row's name is part of the file name, so each row writes to a file of its own.
     const QString path = file(QStringLiteral("known-%1.%2").arg(QTest::currentDataTag()).arg(family));
-    const QStringList codec = family == "mp3" ? QStringList { "-c:a", "libmp3lame" }
-        : family == "m4a"                     ? QStringList { "-c:a", "aac" }
-                                              : QStringList { "-c:a", "libvorbis" };
-    make(QStringList { "-f", "lavfi", "-i", "sine=duration=1", "-map_metadata", "-1" } + codec + QStringList { path });
+    QVERIFY(QFile::copy(file("bare." + family), path));
     QVERIFY(testsupport::writeFile(file("known-cover.png"), tagtest::pictureBytes()));
     tagtest::probe(QStringLiteral("write-tagged"), path, file("known-cover.png"));
     // The state before the save, as an object with digit keys; the changes below show that "0" is
@@ -356,6 +536,13 @@
     QCOMPARE(QJsonDocument(tagtest::probe(QStringLiteral("kinds"), path, family)).toJson(),
         QJsonDocument(expected).toJson());
     QCOMPARE(tagtest::decodeErrors(path), QByteArray());
+
+    // The engine reads the saved file the same way: the title given or the one before, the artist
+    // unless it was emptied, and the cover.
+    const VEAudioTagInfo saved = readRecord(path);
+    QCOMPARE(QString::fromStdString(saved.title), expected.value("0").toString());
+    QCOMPARE(saved.artist, std::string(clearArtist ? "" : "Their artist"));
+    QCOMPARE(saved.coverSize, int(tagtest::pictureBytes().size()));
 }
 
 // Another writer's texts in a WMA file, long ones in its Metadata Library (where the engine's
